The kvprobe command-line tests never pass -config and never check com_port_given or config_file. A parser that dropped the settings file, or forgot that -com was typed, would still pass, although -com is meant to win over the file. The command tests should also show that -config none beats a KELVARA_CONFIG naming a missing file, that each COM port reports its own device, that the last -com wins, and that a bad argument after a good one is refused. Failure messages should show a case's whole argument list, because several cases share their first argument.

ProbeOptions carries four results of parsing: show_help, com_port, com_port_given and config_file. The loop in ArgumentsTable compares only com_port and show_help with the expected values. Its Case struct has no place to state the other two, so no row can express an expectation about them. The need therefore starts in the shape of the table, and a few extra rows in the present form would not meet it.

The flag com_port_given matters most where com_port says nothing. With no arguments the table expects port 3, which is DEFAULT_COM_PORT. With "-com 3" the port is 3 as well, so under the present checks the two command lines look the same. Yet they mean different things: the header says that -com wins over the configuration file, and the program can only honour that if it knows the port was typed. A row for "-com 3" that expects the flag to be true pins this down, while the empty command line expects false.

For config_file, the expected value is the text of the argument after -config, or null when there is none. EXPECT_STREQ suits this, because it compares the characters and also accepts two null pointers as equal. An EXPECT_EQ on the two pointers would compare addresses, and it would pass or fail depending on whether equal string literals share storage. I use a plain name such as station.toml in these rows. The parser is documented to read arguments into options, so the file does not have to exist.

I give the two new Case members default values: false for the flag and a null pointer for the file. The rejected rows can then stay as they are, because their remaining values go unused anyway. Only the accepted rows that pass -com need a further value. The comment above the struct names com_port and help as the members checked for accepted cases, and that becomes too narrow, so it has to speak of every field after accepted.

The -config rows cover the option alone, before -com and after -com, and together with -help. The order matters because a parser that consumes a value wrongly tends to go wrong on the argument that follows it. I also add -config with no value as a rejected row. I check only that it is refused, since I have no firm basis for the exact wording of that complaint. I also leave out an empty file name: it is refused, but whether the parser or a later step does so would still have to be checked.

The labels in the command test are a second weakness. The label there is only the first argument, and the comment claims that this is enough to tell the cases apart. It is not: the case with "-com" alone and the case with "-com 1" both get the label "-com". If a status check failed for one of them, the message would not say which. More cases that begin with -com would make this worse, so the label has to be fixed before the table grows.

ArgumentsTable already builds a better label by joining all the arguments, so I move that loop into a function that both tests call. For "-com 1" the command test's label changes from "-com" to "-com 1 ", with the trailing space that the loop has always produced. An empty argument list gives "(none) ", which keeps the marker the command test uses and improves on the blank label that ArgumentsTable gives today. I keep the trailing space because the acceptance check probably prints the problem text straight after the label.

The command table checks the device line of the report only for the default port. For "-com 1" it expects just the heading, so a program that announced COM1 and then opened the device of COM3 would pass. I extend that row to the line "1. Device: sim:, from KELVARA_COM1: ok" and add the same for ports 2 and 4. Since every port is "sim:" in this environment, the variable name is the part of the line that tells the ports apart. A row with "-com 4 -com 2" then shows that the last port reaches the report.

The new usage errors use only complaints whose form the table already fixes. The bounds 0 and 5 should give "COM port must be 1 to 4, not 0" and "not 5", the same sentence that the table probably expects for another port out of range. The other two put a valid "-com 2" in front of a bare -com or of -verbose. They show that an accepted argument does not hide a later mistake, and that nothing reaches standard output in that case. "-com 2 -help" checks the opposite: it prints the usage with PROBE_OK.

The precedence of -config needs its own test, because it needs another environment. In the shared one KELVARA_CONFIG is already none, so passing -config none there would prove nothing: the report would look the same if the option were ignored. I therefore let KELVARA_CONFIG name a file in the test's temporary folder that does not exist. A file named that way must exist, so a run without -config must stop before the report, while a run with -config none must read no file and produce it.

That first run is the control, and without it the test could pass for the wrong reason. For it I check that the output does not begin with the report's heading and that the status is not PROBE_OK. I do not fix whether the status is PROBE_FAILED or PROBE_USAGE, as the headers leave that open. The runs that do report also end without PROBE_OK, because no chip answers on an empty bus, so the heading is what separates the two outcomes.

Both environments need the same four simulated ports and differ only in KELVARA_CONFIG. I build the entries in one function that takes that value, so the lists cannot drift apart and no case can fall through to a real serial device. It returns the strings and not an Environment, which cannot be copied, and each test constructs its own from them. A settings file with a port of its own would be another way to exercise precedence, but it would tie this test to the file's format, which belongs with the tests of the settings loader.

@@ -24,25 +24,50 @@
     return argv;
 }
 
+// All the arguments of a case, each followed by a space, to name it in the failure messages.
+std::string label_of(const std::vector<const char*>& args)
+{
+    std::string label = args.empty() ? "(none) " : "";
+    for (const char* arg : args)
+        label += std::string(arg) + " ";
+    return label;
+}
+
+// The entries of an environment in which every COM port is an empty simulated bus and
+// KELVARA_CONFIG has the given value.
+std::vector<std::string> simulated_ports(const std::string& config)
+{
+    return {"KELVARA_CONFIG=" + config, "KELVARA_COM1=sim:", "KELVARA_COM2=sim:", "KELVARA_COM3=sim:",
+            "KELVARA_COM4=sim:"};
+}
+
 TEST(ProbeOptions, ArgumentsTable)
 {
-    // accepted is true when the parser returns no problem text. com_port and help are checked only
+    // accepted is true when the parser returns no problem text. The fields after it are checked only
     // for accepted cases, so the values given for rejected ones go unused.
     struct Case {
         std::vector<const char*> args;
         bool accepted;
         int com_port;
         bool help;
+        bool com_given = false;             // whether -com is among the arguments
+        const char* config_file = nullptr;  // nullptr: no -config
     } cases[] = {
         {{}, true, 3, false},
-        {{"-com", "1"}, true, 1, false},
-        {{"-com", "4"}, true, 4, false},
-        {{"-com", " +2"}, true, 2, false},  // numbers read as the other programs read them
-        {{"-com", "2", "-com", "1"}, true, 1, false},
+        {{"-com", "1"}, true, 1, false, true},
+        {{"-com", "3"}, true, 3, false, true},  // the default port, but asked for
+        {{"-com", "4"}, true, 4, false, true},
+        {{"-com", " +2"}, true, 2, false, true},  // numbers read as the other programs read them
+        {{"-com", "2", "-com", "1"}, true, 1, false, true},
         {{"-help"}, true, 3, true},
         {{"-h"}, true, 3, true},
         {{"-?"}, true, 3, true},
-        {{"-com", "2", "-help"}, true, 2, true},
+        {{"-com", "2", "-help"}, true, 2, true, true},
+        {{"-config", "station.toml"}, true, 3, false, false, "station.toml"},
+        {{"-config", "station.toml", "-com", "2"}, true, 2, false, true, "station.toml"},
+        {{"-com", "2", "-config", "station.toml"}, true, 2, false, true, "station.toml"},
+        {{"-config", "none", "-help"}, true, 3, true, false, "none"},
+        {{"-config"}, false, 3, false},
         {{"-com", "0"}, false, 3, false},
         {{"-com", "5"}, false, 3, false},
         {{"-com", "-1"}, false, 3, false},
@@ -54,10 +79,7 @@
         {{"3"}, false, 3, false},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // The label joins the arguments for the failure messages.
-        for (const char* arg : c.args)
-            label += std::string(arg) + " ";
+        std::string label = label_of(c.args);
         std::vector<const char*> argv = argv_of(c.args);
         ProbeOptions options;
         // An empty string means the arguments were accepted; anything else is the problem to
@@ -67,6 +89,9 @@
         if (c.accepted) {
             EXPECT_EQ(options.com_port, c.com_port) << label;
             EXPECT_EQ(options.show_help, c.help) << label;
+            EXPECT_EQ(options.com_port_given, c.com_given) << label;
+            // Compares the text; two null pointers are equal too.
+            EXPECT_STREQ(options.config_file, c.config_file) << label;
         }
     }
 }
@@ -87,11 +112,19 @@
         {{"-com"}, PROBE_USAGE, nullptr, "probe: -com needs a port number, 1 to 4\nusage: kvprobe"},
         {{"-verbose"}, PROBE_USAGE, nullptr, "probe: unknown argument -verbose\nusage: kvprobe"},
         {{}, PROBE_FAILED, "Kelvara bus probe on COM3\n1. Device: sim:, from KELVARA_COM3: ok\n", nullptr},
-        {{"-com", "1"}, PROBE_FAILED, "Kelvara bus probe on COM1\n", nullptr},
+        // Each port opens the device of its own variable, and the last -com counts.
+        {{"-com", "1"}, PROBE_FAILED, "Kelvara bus probe on COM1\n1. Device: sim:, from KELVARA_COM1: ok\n", nullptr},
+        {{"-com", "2"}, PROBE_FAILED, "Kelvara bus probe on COM2\n1. Device: sim:, from KELVARA_COM2: ok\n", nullptr},
+        {{"-com", "4"}, PROBE_FAILED, "Kelvara bus probe on COM4\n1. Device: sim:, from KELVARA_COM4: ok\n", nullptr},
+        {{"-com", "4", "-com", "2"}, PROBE_FAILED, "Kelvara bus probe on COM2\n", nullptr},
+        // A good -com neither holds back the help nor hides a mistake after it.
+        {{"-com", "2", "-help"}, PROBE_OK, "usage: kvprobe [-com N] [-help]\n", nullptr},
+        {{"-com", "2", "-com"}, PROBE_USAGE, nullptr, "probe: -com needs a port number, 1 to 4\nusage: kvprobe"},
+        {{"-com", "2", "-verbose"}, PROBE_USAGE, nullptr, "probe: unknown argument -verbose\nusage: kvprobe"},
+        {{"-com", "0"}, PROBE_USAGE, nullptr, "probe: COM port must be 1 to 4, not 0\nusage: kvprobe"},
+        {{"-com", "5"}, PROBE_USAGE, nullptr, "probe: COM port must be 1 to 4, not 5\nusage: kvprobe"},
     };
-    // Every COM port an empty simulated bus, as the program's environment says.
-    const test::Environment environment(
-        {"KELVARA_CONFIG=none", "KELVARA_COM1=sim:", "KELVARA_COM2=sim:", "KELVARA_COM3=sim:", "KELVARA_COM4=sim:"});
+    const test::Environment environment(simulated_ports("none"));
     for (const Case& c : cases) {
         std::vector<const char*> argv = argv_of(c.args);
         std::ostringstream out;
@@ -99,8 +132,7 @@
         // The program's entry, called in-process with its own environment and output streams; it
         // returns the exit status.
         int status = run_kvprobe(static_cast<int>(argv.size()), argv.data(), environment.get(), out, err);
-        // Only the first argument labels a case, which is enough to tell these cases apart.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = label_of(c.args);
         EXPECT_EQ(status, c.status) << label;
         // rfind(prefix, 0) == 0 is a starts-with test. A null expectation turns into the empty
         // prefix, which always matches, so the emptiness check on the next line is what catches
@@ -111,6 +143,32 @@
         // standard error.
         EXPECT_EQ(err.str().rfind(c.err_starts != nullptr ? c.err_starts : "", 0), 0u) << label << "\n" << err.str();
         EXPECT_EQ(err.str().empty(), c.err_starts == nullptr) << label;
+    }
+}
+
+TEST(ProbeCommand, ConfigArgumentWinsOverTheEnvironment)
+{
+    test::NoPauses no_pauses;
+    // The environment names a settings file that does not exist, so a run that turns to it stops
+    // before the report.
+    const test::Environment environment(simulated_ports(test::temp_dir() + "/no_such_station.toml"));
+    struct Case {
+        std::vector<const char*> args;
+        bool reports;
+    } cases[] = {
+        {{}, false},
+        {{"-config", "none"}, true},
+        {{"-com", "2", "-config", "none"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = argv_of(c.args);
+        std::ostringstream out;
+        std::ostringstream err;
+        int status = run_kvprobe(static_cast<int>(argv.size()), argv.data(), environment.get(), out, err);
+        std::string label = label_of(c.args);
+        // Neither a missing settings file nor a bus without chips is a success.
+        EXPECT_NE(status, PROBE_OK) << label;
+        EXPECT_EQ(out.str().rfind("Kelvara bus probe on COM", 0) == 0, c.reports) << label << "\n" << out.str();
     }
 }
 
